The cases for the name-the-interval lesson's part checks name parts that must be refused, but none names a part that lies exactly on a limit and must still be accepted. A limit that became one semitone too strict could therefore go unnoticed and shut a valid course out. Please cover parts at the width limits of the fixed, single, random and high modes, and at both ends of the allowed lower notes, including a question draw at the two-octave width. Also cover a fixed part starting just below the lowest pitch and a single part with a base just above the highest.

The refused cases pin down one side of each limit. A fixed part from 27 to 40 is 13 semitones wide and is refused as too wide, and a mode 3 part from 10 to 35 is refused at 25. Neither tells me that 12 and 24 are still allowed. If the comparison behind the check became one semitone stricter, these refusals would go on passing, while a course with a full-octave part would end the program at that part.

The pitch side has the same gap, and on the refusing side it is also loose in places. The lesson's header says that the lower note must lie in 3 to 39, because an octave above it must still sound. The fixed part from 40 to 45 already starts just above that range. The single part with base 45, however, is six semitones beyond it, so a limit that slipped to 44 for the base would still refuse it. There is also no fixed refusal whose lower note is too low.

I choose the accepted parts so that each touches a limit. Fixed 3 to 15 and fixed 39 to 51 are one octave wide and start at the two ends of the allowed lower notes. The single part from 27 to 39 with base 27 is also an octave wide, and the same range with base 39 puts the highest allowed base under test. Mode 3 from 10 to 34 and mode 4 from 15 to 39 are both 24 semitones wide.

An accepted part makes the check return, whereas a refused one ends the process. The simplest test would call the check directly, but then one wrong refusal would take the whole test program down. I prefer to run the check in a death-test child that leaves with code 0 once the check has returned. A refusal leaves with the code of its stop number instead, which is the number modulo 250: 18502, 18503 and 18504 give 2, 3 and 4. A wrong refusal thus fails one named case. I use `std::_Exit`, which needs `<cstdlib>`, because the child has nothing to clean up and should not run exit handlers for sound or windows.

Take the fixed part from 39 to 51. Today no named case tries it, so a lower-note limit of 38 would go unnoticed there. With the new case, the child ends with 0 under the limit of 39, and under a limit of 38 it would end with 4 and the case would fail. In the other direction, a single part with base 40 must stop with `kStopNameIntervalPartPitches`, since its lower note can be 40. Together with the accepted base 39 this holds the upper limit from both sides.

Accepting a 24-semitone part only makes sense if its questions stay within the octave, so I also want one in the table of draws. The present row for mode 4 from 15 to 35 has a range of 20 and a largest interval of 8, because 12 semitones go to the lower note. By the same split, 15 to 39 leaves 12 for the interval, and the highest upper note is 15 + 12 + 12 = 39. The row expects every key from 15 as a lower note, as its neighbour does, and a largest interval of 12.

The two new refusals have allowed widths: 2 to 9 is 7 semitones and 27 to 39 is 12. They therefore fail on their pitches and not on their width. The comment above the refused cases counts three such parts at the end of the list, so it has to say five once these two follow them. I also mention the accepted limits in the description at the top of the file.

I leave out the smallest accepted width and what mode 2 requires of its range. The declarations say only that a part must not hold too few distinct pitches, and I would have to check the exact rule before pinning it. The chosen values follow from the documented range 3 to 39, the octave and the split of a wide range, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Question building of the name-the-interval lesson per Mode and tessitura,
 // with a seeded generator, and the refusal of parts whose questions could
-// leave the octave, could not vary or could reach pitches without samples.
+// leave the octave, could not vary or could reach pitches without samples;
+// parts that lie exactly on a width or pitch limit are accepted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -123,6 +125,7 @@
       {3, 15, 22, 27, 2, whiteFrom15, 7, false},  // range up to an octave: white lower note
       {4, 10, 22, 27, 3, whiteFrom27, 12, false},
       {4, 15, 35, 27, 2, anyFrom15, 8, false},  // range 20: lower note any key, interval 0 .. 8
+      {4, 15, 39, 27, 2, anyFrom15, 12, false},  // range 24, the widest allowed: interval 0 .. 12
   };
   for (const Case& c : cases) {
     Part(c.mode, c.low, c.high, c.base);
@@ -262,8 +265,8 @@
 }
 
 // The width limits depend on the mode: 40 - 27 = 13 is over the octave for mode 0, while mode 3 is
-// refused at 35 - 10 = 25, over two octaves. The last three cases have an allowed width and fail
-// on their pitches alone.
+// refused at 35 - 10 = 25, over two octaves. The last five cases have an allowed width and fail
+// on their pitches alone; the lower notes 2 and 40 of the final two lie just outside 3 to 39.
 INSTANTIATE_TEST_SUITE_P(
     NameIntervalParts, RefusedPart,
     ::testing::Values(RefusedCase{"FixedBeyondAnOctave", 0, 27, 40, 27, kStopNameIntervalPartTooWide},
@@ -274,8 +277,49 @@
                       RefusedCase{"RandomWithOnePitch", 3, 20, 20, 27, kStopNameIntervalPartTooNarrow},
                       RefusedCase{"FixedTooHighForTheHearButtons", 0, 40, 45, 27, kStopNameIntervalPartPitches},
                       RefusedCase{"SingleFromATooHighBase", 1, 27, 39, 45, kStopNameIntervalPartPitches},
-                      RefusedCase{"SingleFromATooLowBase", 1, 27, 30, 2, kStopNameIntervalPartPitches}),
+                      RefusedCase{"SingleFromATooLowBase", 1, 27, 30, 2, kStopNameIntervalPartPitches},
+                      RefusedCase{"FixedJustBelowTheLowestPitch", 0, 2, 9, 27, kStopNameIntervalPartPitches},
+                      RefusedCase{"SingleJustAboveTheHighestBase", 1, 27, 39, 40, kStopNameIntervalPartPitches}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// --- accepted parts --------------------------------------------------------------
+
+struct AcceptedCase {
+  const char* name;  // the test's suffix, as in RefusedCase
+  int32_t mode, low, high, base;
+};
+
+class AcceptedPart : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedPart, PassesExactlyOnTheLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const AcceptedCase& c = GetParam();
+  ExercisePart& p = ExerciseParts[0];
+  p = ExercisePart{};
+  p.Mode = c.mode;
+  p.LowNote = c.low;
+  p.HighNote = c.high;
+  p.BaseNote = c.base;
+  // The check runs in a child, so that a wrong refusal fails this case alone instead of ending the
+  // whole test program. Code 0 is reached only when the check returns.
+  EXPECT_EXIT(
+      {
+        CheckNameIntervalPart(kNameIntervalUnit, 0);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Modes 0 and 1 may be an octave wide, modes 3 and 4 two octaves. The lower note may be 3 to 39.
+INSTANTIATE_TEST_SUITE_P(
+    NameIntervalParts, AcceptedPart,
+    ::testing::Values(AcceptedCase{"FixedOctaveFromTheLowestPitch", 0, 3, 15, 27},
+                      AcceptedCase{"FixedOctaveFromTheHighestPitch", 0, 39, 51, 27},
+                      AcceptedCase{"SingleOfAnOctave", 1, 27, 39, 27},
+                      AcceptedCase{"SingleFromTheHighestBase", 1, 27, 39, 39},
+                      AcceptedCase{"RandomOfTwoOctaves", 3, 10, 34, 27},
+                      AcceptedCase{"HighOfTwoOctaves", 4, 15, 39, 27}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 TEST(NameIntervalParts, TheLessonFolderHoldsACourseWithinTheOctave) {
   // Every part of the authored course passes the checks (read with the course's own reader).
